The render tests judge spoken answers by what the test's own listening code reports, but nothing checks that code. The expectation that there is no tone inside speech would pass just as well if the detection never fired, and a shift in how marks, gaps or speech stretches are measured would look like a fault in the renderer. Check the listening against sound whose contents are known: Morse, speech-like noise, pauses on both sides of the joining limit, short bursts and tone inside speech. Leave what the render test demands unchanged.

The render test reads the left channel of a WAV file, passes it to Listen and then treats the returned Heard as the truth. Every later statement about marks, gaps and speech in that test depends on this one function being right. Listen is real signal processing, which sorts blocks of sound into kinds and measures marks frame by frame, and no test feeds it anything but a finished render. That is the gap I want to close.

The clearest symptom is EXPECT_FALSE(h.toneInSpeech). It demands that a flag is not set. If the detection behind the flag broke and never set it, the line would still pass, and a render with Morse sent over the voice could get by at this point. A negative expectation is worth something only when another test shows that the flag can become true.

The second symptom concerns diagnosis. The timing loop allows 80 frames of slack on every mark and gap, and its comment ascribes that slack to the envelope edges and the threshold. When such a comparison fails today, I cannot tell whether the renderer sent a wrong length or the listener measured it wrongly. With a separate check on exact input, a failure in the render test alone points to the renderer.

I therefore want to build sound whose contents are known to the frame and run Listen over it. The Sound struct holds a vector of frames and appends silence, a sine at the pitch, or noise. Noise is a fair stand-in for a voice here, because Listen looks for broad-band sound and not for words. The generator has a fixed seed and I use its raw output, so the same frames come out on every run and on every standard library.

An alternative would be to keep a recorded WAV file with hand-measured positions. That would add a data file, and the positions in it would be only as good as the tool that measured them. Another would be to render Morse with and without speech and compare the two, but that again relies on the program under test. Sound computed in the test needs neither.

The Morse in the made-up sound should come from AddTimed, because the render test already takes its expected marks and gaps from there. Sound::Morse simply plays a Timed: each gap as silence and each mark as tone. The comparison should be shared as well, since a listener check with its own copy of the loop could drift away from the one that the renders use. So I move the loop into ExpectTimed and pass the slack as an argument.

The render test keeps its value of 80 and its messages, which name the item and the number of the mark or gap. The ASSERT_LE on the number of marks has to stay in the test body, because the next line reads h.marks[mark], and a fatal assertion inside a helper would return only from the helper. ExpectTimed therefore states that its caller has checked the count, and the new test does so with an exact ASSERT_EQ.

For the made-up sound the slack can be much smaller, because the tone starts and stops without an envelope. At 750 Hz and 44100 frames per second the phase moves about 0.107 radians per frame. With a peak of 8000 the sine gives 1697 at frame 2 and 2521 at frame 3. If Listen counts frames above a level of about 2000, as I expect but still have to check in its body, a mark loses 3 frames at its start and at most 5 at its end. A slack of 10 frames covers that.

One concrete case is a dot at 20 WPM, which lasts 60 ms or 2646 frames. Under the present lines a listener that loses 60 frames from every mark reports 2586 for an exactly sent dot. The render loop accepts that, because 60 is within 80, and so uses up most of the allowance meant for the envelope. Under the new lines the same listener fails at once, because 60 is more than 10.

The other concrete case is tone inside speech. I use 20 blocks of noise, 10 blocks of tone and 20 blocks of noise, once with the parts touching and once with 5 quiet blocks on each side of the tone. A listener that never raises the flag passes the present EXPECT_FALSE, whereas the new EXPECT_TRUE catches it. The test also expects a single stretch of speech and no marks, since the tone lies within the stretch and must not be reported a second time as Morse.

Joining and splitting need their own cases, because the render test expects exactly as many speech stretches as items. Two bursts of 20 blocks with a pause of 30 blocks should be one stretch, and with 31 blocks they should be two. A burst of 9 blocks is too short to be speech, but it must turn up as one mark, so that a stray click in a render is still noticed. Two bursts of 5 blocks across a pause of 30 should count together as one stretch. These limits rest on the rules further down in Listen and have to be matched against them.

The mixed sound also pins position and loudness. Each speech stretch may be off by at most one block at either end, because speech is found in whole blocks. The second item is sent at 25 WPM, so the noise after it does not start on a block boundary and that tolerance is really exercised. The tone's RMS should be near 8000 divided by the square root of 2, about 5657, and that of the noise near 6000 divided by the square root of 3, about 3464.

A few small things follow from this. The block length is a local constant in Listen at present, and the new cases are counted in blocks, so kBlock moves to file scope with the same type and value. The pitch of 750 gets the name kToneHz, because the generator and the listener must agree on it. The file also needs the random header, and I include algorithm at the same time. The opening comment should mention the new checks.

What the renders have to satisfy does not change: the items, the expected timing, the slack of 80 and the pitch are all as before. The new tests start no render and touch no files, so they run even where a voice is missing. When one of them fails, the listening code is the place to look, and a failure in the render test can then be read as a statement about the renderer.

@@ -1,7 +1,7 @@
 // Spoken answers: what is said for an item, and renders with spoken answers heard
 // back: the speech found as broad-band sound between the Morse, where the order says,
 // one per item, and the Morse around it keeping the timing rules; lesson series with
-// their playlist, feed and tags.
+// their playlist, feed and tags. The listening is itself checked on sound made up here.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -12,11 +12,13 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,10 @@
 // Frames per second, used both to check a WAV header and to turn milliseconds and seconds into
 // frames.
 constexpr int kRate = 44100;
+// Sound is listened to in blocks of this many frames: 10 ms at 44100 Hz.
+constexpr std::size_t kBlock = 441;
+// The pitch of the Morse, in the renders and in the sound made up to check Listen.
+constexpr int kToneHz = 750;
 
 TEST(SpokenForm, SaysWordsAsWrittenAndSpellsCallsProsignsAbbreviationsAndNumbers) {
     const std::string chars = "<say-as interpret-as=\"characters\">";
@@ -118,8 +124,6 @@
 // broad-band blocks away from any tone, joined across short pauses, are speech. Marks
 // are measured frame by frame outside the speech.
 Heard Listen(const std::vector<int>& v, int toneHz) {
-    // 441 frames is 10 ms at 44100 Hz.
-    constexpr std::size_t kBlock = 441;
     enum Kind { Quiet, Tone, Broad };
     std::vector<Kind> kinds;
     std::vector<double> power;
@@ -244,6 +248,129 @@
     }
 }
 
+// Compares the marks heard from number `mark` on, and the gaps between them, with those of t. Each
+// may be off by `slack` frames. The caller has checked that h holds that many marks.
+void ExpectTimed(const Heard& h, std::size_t mark, const Timed& t, const std::string& item, long slack) {
+    for (std::size_t k = 0; k < t.marks.size(); ++k) {
+        const Span m = h.marks[mark + k];
+        EXPECT_NEAR(static_cast<long>(m.end - m.begin), t.marks[k], slack) << item << " mark " << k;
+        if (k > 0) {
+            EXPECT_NEAR(static_cast<long>(m.begin - h.marks[mark + k - 1].end), t.gaps[k - 1], slack)
+                << item << " gap " << k;
+        }
+    }
+}
+
+// ---- The listening itself --------------------------------------------------------------
+
+// Sound put together from parts of known length, to check what Listen hears in it.
+struct Sound {
+    static constexpr int kTonePeak = 8000;
+    static constexpr int kNoisePeak = 6000;
+    std::vector<int> frames;
+    std::mt19937 rng{1};  // a fixed seed: the same noise on every run
+
+    void Silence(std::size_t count) { frames.insert(frames.end(), count, 0); }
+    // Starts and stops at once, without the envelope of a render.
+    void Tone(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const double phase = 2 * M_PI * kToneHz * static_cast<double>(i) / kRate;
+            frames.push_back(static_cast<int>(std::lround(kTonePeak * std::sin(phase))));
+        }
+    }
+    // Evenly spread noise, broad-band as speech is.
+    void Noise(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            frames.push_back(static_cast<int>(rng() % (2 * kNoisePeak + 1)) - kNoisePeak);
+    }
+    void Morse(const Timed& t) {
+        for (std::size_t k = 0; k < t.marks.size(); ++k) {
+            if (k > 0)
+                Silence(static_cast<std::size_t>(t.gaps[k - 1]));
+            Tone(static_cast<std::size_t>(t.marks[k]));
+        }
+    }
+};
+
+TEST(Listen, HearsKnownMorseAndSpeechWhereTheyAre) {
+    Timed first, second;
+    long gap = 0;
+    AddTimed(first, "PARIS ^AR", 20, gap);
+    gap = 0;
+    AddTimed(second, "5NN", 25, gap);
+
+    Sound sound;
+    std::vector<Span> spoken;
+    for (const Timed* t : {&first, &second}) {
+        sound.Silence(kRate);
+        sound.Morse(*t);
+        sound.Silence(kRate);
+        // Two words 200 ms apart, to be heard as one stretch.
+        const std::size_t begin = sound.frames.size();
+        sound.Noise(40 * kBlock);
+        sound.Silence(20 * kBlock);
+        sound.Noise(40 * kBlock);
+        spoken.push_back({begin, sound.frames.size()});
+    }
+    sound.Silence(kRate);
+
+    const Heard h = Listen(sound.frames, kToneHz);
+    EXPECT_FALSE(h.toneInSpeech);
+    // Speech is found in whole blocks, so each end may be off by up to one.
+    ASSERT_EQ(h.speech.size(), spoken.size());
+    for (std::size_t k = 0; k < spoken.size(); ++k) {
+        EXPECT_NEAR(static_cast<long>(h.speech[k].begin), static_cast<long>(spoken[k].begin), kBlock) << k;
+        EXPECT_NEAR(static_cast<long>(h.speech[k].end), static_cast<long>(spoken[k].end), kBlock) << k;
+    }
+    // Without an envelope only the few frames near a zero crossing are lost at each end.
+    ASSERT_EQ(h.marks.size(), first.marks.size() + second.marks.size());
+    ExpectTimed(h, 0, first, "PARIS ^AR", 10);
+    ExpectTimed(h, first.marks.size(), second, "5NN", 10);
+    // The RMS of a sine is its peak over the root of 2, of even noise its peak over the root of 3.
+    EXPECT_NEAR(h.toneRms, Sound::kTonePeak / std::sqrt(2.0), 300);
+    EXPECT_NEAR(h.speechRms, Sound::kNoisePeak / std::sqrt(3.0), 100);
+    EXPECT_LE(h.speechPeak, Sound::kNoisePeak);
+    EXPECT_GT(h.speechPeak, Sound::kNoisePeak * 9 / 10);
+}
+
+TEST(Listen, NoticesToneInsideSpeech) {
+    // The tone touches the speech, or stands in a short pause of it.
+    for (const std::size_t pause : {0, 5}) {
+        Sound sound;
+        sound.Noise(20 * kBlock);
+        sound.Silence(pause * kBlock);
+        sound.Tone(10 * kBlock);
+        sound.Silence(pause * kBlock);
+        sound.Noise(20 * kBlock);
+        const Heard h = Listen(sound.frames, kToneHz);
+        EXPECT_TRUE(h.toneInSpeech) << pause;
+        EXPECT_EQ(h.speech.size(), 1u) << pause;
+        EXPECT_TRUE(h.marks.empty()) << pause;
+    }
+}
+
+TEST(Listen, JoinsSpeechAcrossShortPausesAndHearsAShortBurstAsAMark) {
+    struct Case {
+        std::size_t first, pause, second;  // blocks of noise, silence, noise
+        std::size_t speech, marks;         // how many of each are heard
+    };
+    const Case cases[] = {
+        {20, 30, 20, 1, 0},
+        {20, 31, 20, 2, 0},
+        {9, 31, 10, 1, 1},  // 90 ms is too short for speech, 100 ms is not
+        {5, 30, 5, 1, 0},   // long enough once joined
+    };
+    for (const Case& c : cases) {
+        Sound sound;
+        sound.Noise(c.first * kBlock);
+        sound.Silence(c.pause * kBlock);
+        sound.Noise(c.second * kBlock);
+        const Heard h = Listen(sound.frames, kToneHz);
+        EXPECT_EQ(h.speech.size(), c.speech) << c.first << " " << c.pause << " " << c.second;
+        EXPECT_EQ(h.marks.size(), c.marks) << c.first << " " << c.pause << " " << c.second;
+    }
+}
+
 // Each test gets a fresh temporary folder holding the items file. Render builds a render command
 // over that file with a fixed seed.
 class SpokenRender : public ::testing::Test {
@@ -282,7 +409,7 @@
         // A one-second speak gap, checked below with a little slack.
         ASSERT_EQ(Shell(Render(std::string(c.options) + " --speak-gap 1 -o " + Quote(wav))), 0);
         const std::vector<int> left = ReadLeft(wav);
-        const Heard h = Listen(left, 750);
+        const Heard h = Listen(left, kToneHz);
         EXPECT_FALSE(h.toneInSpeech);
 
         const bool lines = std::string(c.options).find("lines") != std::string::npos;
@@ -315,15 +442,8 @@
                     AddTimed(t, (k > 0 ? " " : "") + item, speeds[k], gap);
                 ASSERT_LE(mark + t.marks.size(), h.marks.size()) << item;
                 EXPECT_TRUE(startsAfterGap(h.marks[mark].begin)) << item;
-                for (std::size_t k = 0; k < t.marks.size(); ++k) {
-                    const Span m = h.marks[mark + k];
-                    // 80 frames (about 1.8 ms) of slack for the envelope edges and the threshold.
-                    EXPECT_NEAR(static_cast<long>(m.end - m.begin), t.marks[k], 80) << item << " mark " << k;
-                    if (k > 0) {
-                        EXPECT_NEAR(static_cast<long>(m.begin - h.marks[mark + k - 1].end), t.gaps[k - 1], 80)
-                            << item << " gap " << k;
-                    }
-                }
+                // 80 frames (about 1.8 ms) of slack for the envelope edges and the threshold.
+                ExpectTimed(h, mark, t, item, 80);
                 mark += t.marks.size();
                 lastEnd = h.marks[mark - 1].end;
             }
